In the AvcDeblock EdgeCases test, the cases for disable_deblocking_filter_idc 2 and idc 0 at an edge between two slices each build the same two-macroblock scene by hand. They differ only in the idc of the second slice, but a reader has to compare both bodies to see that. The question of whether the shared edge was filtered is also spelled out five times as the same bare column numbers, explained in just one place. State the scene and the shared-edge check once each, and keep the cases, their names and what they verify as they are.

The idc 2 and idc 0 cases are meant as a pair: one input, one setting changed, opposite outcomes. The present code hides that. Each case has its own lambda that calls Uniform with two P slices, MBF_SHAPE_16X16 and QP 36, and then puts 3 into Nnz entries 5, 7, 13 and 15 of the first macroblock. The only difference is the third field of the second slice, which is 2 in one lambda and 0 in the other. If somebody later changes the QP or the coefficient blocks in one copy and forgets the other, the pair stops being a controlled comparison, and both cases may still pass.

The checks have a similar problem. Five cases pass 32, 13 and 18 to LumaColumnsDiffer, two of them negated. The meaning of 13 to 18, three samples on either side of the shared edge, is explained only in a comment inside the idc 2 scene. In the vector and B-slice cases the reader meets the same numbers without that explanation, and the single exclamation mark that separates "filtered" from "not filtered" is easy to miss in a long lambda.

I give the scene one builder, CodedBesideNextSlice, which takes the second slice's idc, and I give the two outcomes names, SharedEdgeFiltered and SharedEdgeKept. The Check member is a plain function pointer taking a Scene and a Compared, so an ordinary function with that signature can stand where a captureless lambda stands today. SharedEdgeKept is defined as the negation of SharedEdgeFiltered, so the two cannot drift to different column ranges. The helpers go directly before the test, after LumaColumnsDiffer and the types they use.

I considered one builder for every two-slice scene, with parameters for the first slice's type, the vectors and the lists. I decide against it. The remaining scenes each change something different: a vector of (4, 0) on the left, a second vector in list 1, or vectors moved from list 0 to list 1. A builder covering all of that would need more parameters than the lambdas have statements, and the rule under test would move out of the case. I also leave the I_PCM check alone, because it asks about columns 0 to 12 and 13 to 15 separately. The top-neighbour case looks across a horizontal edge, so a check on columns does not fit it either.

For idc 2, the present lambda yields slices {0, AVC_SLICE_P, 0, 0, 0} and {1, AVC_SLICE_P, 2, 0, 0} with the four counts set to 3, and the check returns !LumaColumnsDiffer(out.Y, s.Y, 32, 13, 18). CodedBesideNextSlice(2) yields the same two slices and the same four counts, and SharedEdgeKept evaluates the same negated call. With 0 as the argument the second slice becomes {1, AVC_SLICE_P, 0, 0, 0}, which is what the idc 0 lambda writes today, and SharedEdgeFiltered returns the call without the negation.

The comments have to move with the code. The remark that the coefficients would give strength 2, so that an unchanged edge can only come from idc 2, belongs to that case and stays beside it. The remark about depending on counts from the slice before stays with the idc 0 case. The explanation of columns 13 to 18 goes to the check, where it now serves all five users. The phrase "the same scene" is no longer needed, since the call itself says so.

The choice of blocks 5, 7, 13 and 15 matters, and the builder keeps the comment naming them as the right column. When a slice ends inside a row, AvcDeblockSaveSliceEdge keeps the right column of its last macroblock for the next slice, so counts anywhere else would not exercise the restored data on this edge.

No new test is needed, because the test itself is what gets simpler. It should still pin down the same things: an edge left alone under idc 2, the same edge filtered under idc 0, and the three motion cases with their present expectations. The case names do not change, so a failure is still reported under the same text. The table stays in its present order.

@@ -979,6 +979,21 @@
     return false;
 }
 
+// The two outcomes at the shared edge of a picture two macroblocks wide. Its luma rows have 32
+// samples, and columns 13 to 18 are the three samples on either side of the edge at x = 16.
+bool SharedEdgeFiltered(const Scene& s, const Compared& out) { return LumaColumnsDiffer(out.Y, s.Y, 32, 13, 18); }
+bool SharedEdgeKept(const Scene& s, const Compared& out) { return !SharedEdgeFiltered(s, out); }
+
+// Two P slices of one macroblock each, side by side, with coefficients in the first one only; idc
+// is the second slice's. The vectors are equal, so any strength of the shared edge comes from the
+// first slice's counts.
+Scene CodedBesideNextSlice(int idc) {
+    Scene s = Uniform(2, 1, {{0, AVC_SLICE_P, 0, 0, 0}, {1, AVC_SLICE_P, idc, 0, 0}}, MBF_SHAPE_16X16, 36);
+    for (int b : {5, 7, 13, 15})
+        s.Mbs[0].Nnz[b] = 3; // the right column of the first macroblock
+    return s;
+}
+
 // Runs small scenes built around one rule each. Every scene is compared with the model, and its
 // own check then confirms that the intended effect is there.
 TEST(AvcDeblock, EdgeCases) {
@@ -1013,27 +1028,13 @@
              // macroblock were left alone.
              return !LumaColumnsDiffer(out.Y, s.Y, 32, 0, 12) && LumaColumnsDiffer(out.Y, s.Y, 32, 13, 15);
          }},
-        {"disable_deblocking_filter_idc 2 leaves the edge towards the earlier slice",
-         [] {
-             // The coefficients would give the shared edge strength 2, so an unchanged edge can
-             // only come from idc 2. Columns 13 to 18 are the three samples on either side of it.
-             Scene s = Uniform(2, 1, {{0, AVC_SLICE_P, 0, 0, 0}, {1, AVC_SLICE_P, 2, 0, 0}}, MBF_SHAPE_16X16, 36);
-             for (int b : {5, 7, 13, 15})
-                 s.Mbs[0].Nnz[b] = 3; // the right column of the first macroblock
-             return s;
-         }(),
-         [](const Scene& s, const Compared& out) { return !LumaColumnsDiffer(out.Y, s.Y, 32, 13, 18); }},
-        {"idc 0 filters it with the restored coefficient counts",
-         [] {
-             // The same scene with idc 0 in the second slice. The strength depends on counts of a
-             // macroblock from the slice before, as the right one has no coefficients and its
-             // vectors are equal.
-             Scene s = Uniform(2, 1, {{0, AVC_SLICE_P, 0, 0, 0}, {1, AVC_SLICE_P, 0, 0, 0}}, MBF_SHAPE_16X16, 36);
-             for (int b : {5, 7, 13, 15})
-                 s.Mbs[0].Nnz[b] = 3;
-             return s;
-         }(),
-         [](const Scene& s, const Compared& out) { return LumaColumnsDiffer(out.Y, s.Y, 32, 13, 18); }},
+        // The coefficients would give the shared edge strength 2, so an unchanged edge can only
+        // come from idc 2.
+        {"disable_deblocking_filter_idc 2 leaves the edge towards the earlier slice", CodedBesideNextSlice(2),
+         SharedEdgeKept},
+        // The strength depends on counts of a macroblock from the slice before, as the right one
+        // has no coefficients and its vectors are equal.
+        {"idc 0 filters it with the restored coefficient counts", CodedBesideNextSlice(0), SharedEdgeFiltered},
         {"idc 0 with the restored vectors: the earlier slice's vector 4 apart gives bS 1",
          [] {
              // All vectors on the left are (4, 0) and all on the right (0, 0), so only the shared
@@ -1043,7 +1044,7 @@
                  w = AvcMotionPack(1, 4, 0);
              return s;
          }(),
-         [](const Scene& s, const Compared& out) { return LumaColumnsDiffer(out.Y, s.Y, 32, 13, 18); }},
+         SharedEdgeFiltered},
         {"a P macroblock beside a bi-predicted one of the previous B slice: bS 1",
          [] {
              // The left macroblock has two vectors and the right one has one. Ignoring list 1
@@ -1054,7 +1055,7 @@
                  w = AvcMotionPack(1, 0, 0);
              return s;
          }(),
-         [](const Scene& s, const Compared& out) { return LumaColumnsDiffer(out.Y, s.Y, 32, 13, 18); }},
+         SharedEdgeFiltered},
         {"beside a list-1 macroblock of that picture and vector: bS 0",
          [] {
              Scene s = Uniform(2, 1, {{0, AVC_SLICE_B, 0, 0, 0}, {1, AVC_SLICE_P, 0, 0, 0}}, MBF_SHAPE_16X16, 36);
@@ -1066,7 +1067,7 @@
              }
              return s;
          }(),
-         [](const Scene& s, const Compared& out) { return !LumaColumnsDiffer(out.Y, s.Y, 32, 13, 18); }},
+         SharedEdgeKept},
         {"the top neighbour in the previous B slice, bi-predicted: bS 1 on the top edge",
          [] {
              // The same mix of slices across a horizontal edge, where the upper neighbour's list-1
